When SetControlToolTip gives a control new text while its tip is on screen, the tip vanishes, and the user has to move the mouse to get it back. A control whose tip follows its state, such as a play/pause button, therefore loses the tip just when it changes. Replacing the text with another non-empty one should update the visible tip in place. Empty text should still take it down.

SetControlToolTip treats a change of text as a new registration. It sends TTM_DELTOOLW for any earlier tool and then TTM_ADDTOOLW with the new text. When the deleted tool is the one whose tip is displayed, the tooltip control hides the tip. The tool added afterwards counts as one the mouse has not visited yet, so nothing appears until the next mouse movement and the usual delay. The call still returns 1, so the caller has no sign of this.

The platform has a message for this case: TTM_UPDATETIPTEXTW replaces the text of a registered tool and refreshes the tip if it is showing. It returns no result, though, so I have to know beforehand that the tool exists. A set r->toolParent is not enough proof. ToolTipWindow can return a newly made window after the earlier one was destroyed, and the new window has no tools while the record still holds its old toolParent. I therefore ask with TTM_GETTOOLINFOW first, and I fall back to deleting and adding when the tooltip does not know the tool. The alternative of re-adding the tool and then forcing the tip to pop up would still flicker, and it could show a tip where the mouse is not resting.

Two cases deliberately keep the delete-and-add route. If the control's parent is no longer r->toolParent, the tool has to move to the new parent, because the parent is half of the tool's identity. If the new text is empty, deleting the tool is what reliably hides a tip on screen, whereas I would not count on an update to empty text doing so. A control that has no tool yet has a null toolParent, which does not equal its parent, so it is registered as it is today.

Take a button whose tip reads "Play" and is on screen when the program calls SetControlToolTip with "Pause". The present lines delete the tool, which hides "Play", then add one with "Pause" and return 1 with no tip visible. The new lines find the tool under the same parent, send the update and return 1, and the visible tip changes to "Pause". With "" instead of "Pause", both versions delete the tool, add one with empty text and return 1.

The window and id pair that names a tool is now needed for two more messages, and ReleaseControlData already builds it separately from SetControlToolTip. I put it into a small helper, ToolOf, so that registration, query, update and removal cannot drift apart. A test should set a text twice and check through TTM_GETTOOLCOUNT that there is still one tool, and through TTM_GETTEXTW that it holds the second text. It should also destroy the tooltip window between two calls and check that the second call registers the tool again.

@@ -47,18 +47,24 @@
 
 ControlList gList;
 
-// The tooltip tool was registered with toolParent as its window and the control handle as its id,
-// so the same pair names it for TTM_DELTOOLW.
+// Names a control's tooltip tool. The tool is registered with the control's parent as its window
+// and the control handle as its id, so the same pair finds it again in later messages.
+TTTOOLINFOW ToolOf(HWND toolParent, HWND control) {
+  TTTOOLINFOW ti{};
+  // The version 2 size is the largest that both common-controls versions accept.
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.hwnd = toolParent;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  return ti;
+}
+
 void ReleaseControlData(ControlRecord& r) {
   if (r.kind && r.kind->release) r.kind->release(r);
   ReleaseBrush(r.backBrush);
   // Cleared so that the record no longer refers to the released brush.
   r.backBrush = nullptr;
   if (r.toolParent && gList.toolTip && IsWindow(gList.toolTip)) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = r.toolParent;
-    ti.uId = reinterpret_cast<UINT_PTR>(r.handle);
+    TTTOOLINFOW ti = ToolOf(r.toolParent, r.handle);
     SendMessageW(gList.toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
 }
@@ -518,18 +524,26 @@
   if (!r) return 0;
   HWND tip = ToolTipWindow();
   if (!tip) return 0;
-  TTTOOLINFOW ti{};
-  // The version 2 size is the largest that both common-controls versions accept.
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  std::wstring wide = Widen(text);
+  HWND parent = GetParent(r->handle);
+  // A tool already registered under the current parent only gets the new text, so that a tip on
+  // screen changes in place. The tooltip is asked for the tool because a tooltip window made anew
+  // has none. Empty text goes the other way: removing the tool is what hides its tip.
+  if (r->toolParent == parent && !wide.empty()) {
+    TTTOOLINFOW known = ToolOf(parent, r->handle);
+    if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known))) {
+      known.lpszText = &wide[0];
+      SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&known));
+      return 1;
+    }
+  }
   // Removes any earlier tool first, looked up under the window it was registered with, or the
   // current parent if none was recorded.
-  ti.hwnd = r->toolParent ? r->toolParent : GetParent(r->handle);
-  ti.uId = reinterpret_cast<UINT_PTR>(r->handle);
+  TTTOOLINFOW ti = ToolOf(r->toolParent ? r->toolParent : parent, r->handle);
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  std::wstring wide = Widen(text);
   // The new tool goes under the current parent. TTF_SUBCLASS lets the tooltip watch the control's
   // mouse messages itself.
-  ti.hwnd = GetParent(r->handle);
+  ti.hwnd = parent;
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   ti.lpszText = &wide[0];
   if (wide.empty()) ti.lpszText = const_cast<wchar_t*>(L"");
